The tests for the colour, font-name and image combos check how an entry maps to its value at only a few sampled entries. A wrong colour, swatch or image index at another entry could go unnoticed. Please check all sixteen table colours in both directions, and the swatch that each of their rows draws. The image index of each entry should also be checked when it is set by itself. Each typed font name should be checked for the entry it selects, and the image selection dialog for the entry it starts at every time it opens.

These combos all tie an entry index to something else: a colour, a font family's spelling, an image number or a row in a dialog. The present checks touch that mapping at single points. ColorOfIndex is compared at index 0 and index 1 with the automatic entry shown, the font test compares GetItemIndex once after its loop, and image indexes are written only as a whole list. A mistake that affects one entry outside the samples passes all of that.

The colour table is the clearest case. TkdBarColorCombo offers the static TableColor and the constant kColorCount, so a test can walk the whole table without repeating sixteen literals. For each index I call SetColor with the table's colour and expect GetItemIndex, ColorOfIndex and IndexOfColor to agree with it. Then I go the other way: SetItemIndex must give back the same colour through GetColor. Two equal colours in the table, or an entry that is off by one, would fail on the entry concerned.

The walk needs care with its starting state. A new combo probably already shows black at entry 0, so setting black first would prove nothing. I therefore set 0x123456, a colour outside the table, before each half of the round trip, and I assert that it leaves no entry selected. Every SetColor and every SetItemIndex in the loop then has to make a real change. I leave the automatic entry hidden, because a table colour with the same RGB value as the automatic colour could reasonably select either entry, and I do not want to pin that down by accident.

The swatch checks get a similar loop. The present lines compare one pixel at (15, 9) with an expected swatch for a small set of cases. After them I draw a row for every table index and compare that same pixel with TableColor. The combo's own Color is probably still a colour outside the table at that point, which is useful: a row that fell back to Color would show the wrong swatch. The canvas starts at RGB(1, 2, 3), so a row that paints nothing fails too, even for white, where the swatch and the window background can be equal.

This loop does not replace the round trip, since a row could be painted from another source than ColorOfIndex. It also does not repeat the frame and background checks, because those do not depend on the index. Comparing against TableColor means that the loop cannot notice a wrong colour in the table itself. Literal colours catch that, and the existing checks with literals stay as they are.

For typed font names, the present loop compares only GetText for each case, and one check after the loop compares GetItemIndex with the position of "Liberation Serif". Take the typed text "liberation m", which should become "Liberation Mono". Today the text is checked, but an entry left at its old index would go unseen, because later cases move the selection before anyone looks at it. I move the index check into the loop and compare with IndexOf(C.Text). The refused name is still covered, since its expected text is "Liberation Serif" as before, so the old check survives as one turn of the stronger one.

The image combo has a setter for one entry, SetImageIndexes, beside the list functions. The present lines go through WriteImageIndexes and end with {1, 2, 3}. I start from that state and give each entry 7, then -1, then its old value. After each call I compare both GetImageIndexes and the full result of ReadImageIndexes. For entry 1 the list must read {1, 7, 3}, then {1, -1, 3}, then {1, 2, 3}. Since the index is kept in the entry's object plus 1, the value -1 has to come back as no image, and the full list shows that the neighbours are untouched.

Putting the old value back matters, because the rest of that test probably draws entry 0 with image 1. With the loop ending at {1, 2, 3}, whatever follows sees the same indexes as it does now. A separate combo would avoid the dependency, but it would repeat the set-up for no gain.

In the selection dialog, the driver runs each time the dialog opens, so it is the right place for what must hold at every opening. I add that the list has as many rows as the combo has entries, and that its ItemIndex equals the combo's. If the combo is at entry 3 when the dialog opens again, the list must start at 3, not at the 1 of the first opening. The comparison belongs at the top of the driver, before the case's own action moves the row.

Everything here rests on the public members that the combos and the list box already have, so the program itself needs no change. In the colour loops, SCOPED_TRACE carries the entry's name, and in the image loop it carries the number. A failure then says which entry is wrong.

@@ -126,6 +126,28 @@
   EXPECT_EQ(C.ColorOfIndex(1), clBlack);
 }
 
+TEST_F(ExtComboTest, EveryTableColourAndItsEntryFindEachOther) {
+  TkdBarColorCombo C(Form.get());
+  const TColor Outside = static_cast<TColor>(0x123456);
+  for (int32_t I = 0; I < TkdBarColorCombo::kColorCount; ++I) {
+    SCOPED_TRACE(C.GetItems()->Get(I));
+    const TColor Color = TkdBarColorCombo::TableColor(I);
+    // A colour outside the table comes before each direction, so that no entry is selected and
+    // the call under test has to make a real change, for the first entry too.
+    C.SetColor(Outside);
+    ASSERT_EQ(C.GetItemIndex(), -1);
+    C.SetColor(Color);
+    EXPECT_EQ(C.GetItemIndex(), I) << "the colour selects its entry";
+    EXPECT_EQ(C.IndexOfColor(Color), I);
+    EXPECT_EQ(C.ColorOfIndex(I), Color);
+
+    C.SetColor(Outside);
+    ASSERT_EQ(C.GetItemIndex(), -1);
+    C.SetItemIndex(I);
+    EXPECT_EQ(C.GetColor(), Color) << "the entry gives its colour";
+  }
+}
+
 TEST_F(ExtComboTest, AColourRowShowsItsSwatchFramedBesideTheName) {
   TkdBarColorCombo C(Form.get());
   struct Case {
@@ -151,6 +173,14 @@
     EXPECT_EQ(Img.At(1, 9), GetSysColor(COLOR_BTNSHADOW)) << "framed in the button shadow";
     EXPECT_EQ(Img.At(0, 9), GetSysColor(COLOR_WINDOW)) << "inside a ring of the row's background";
     EXPECT_EQ(Img.At(118, 1), GetSysColor(COLOR_WINDOW)) << "the text area from 30 pixels";
+  }
+  // Every row of the table has its own swatch. Color is still the one outside the table, so a row
+  // that fell back to it would show.
+  for (int32_t I = 0; I < TkdBarColorCombo::kColorCount; ++I) {
+    SCOPED_TRACE(C.GetItems()->Get(I));
+    Canvas Img(120, 18, RGB(1, 2, 3));
+    C.DrawItem(I, RECT{0, 0, 120, 18}, TOwnerDrawState(), Img.dc(), false);
+    EXPECT_EQ(Img.At(15, 9), static_cast<COLORREF>(TkdBarColorCombo::TableColor(I)));
   }
   int32_t Height = 0;
   C.MeasureItem(0, Height);
@@ -303,9 +333,9 @@
     SetWindowText(V->GetWindow(), C.Typed);
     SendMessage(V->GetWindow(), WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(F->GetText(), C.Text);
-  }
-  // The refused name must leave the selected entry alone as well as the text.
-  EXPECT_EQ(F->GetItemIndex(), F->GetItems()->IndexOf("Liberation Serif"));
+    // The selected entry goes with the text. The refused name must leave both alone.
+    EXPECT_EQ(F->GetItemIndex(), F->GetItems()->IndexOf(C.Text));
+  }
 }
 
 TEST_F(ExtComboTest, TheFontComboClickOpensTheFontDialogFromItsText) {
@@ -376,6 +406,18 @@
   EXPECT_EQ(C.ReadImageIndexes(), (std::vector<int32_t>{4, 0, -1})) << "a short list fills from the first";
   C.WriteImageIndexes({1, 2, 3, 9, 9});
   EXPECT_EQ(C.ReadImageIndexes(), (std::vector<int32_t>{1, 2, 3})) << "extra values are left";
+  // One entry set by itself leaves its neighbours alone, and -1 takes its image away. Each entry
+  // gets its old index back at the end, so the checks below still find 1, 2 and 3.
+  std::vector<int32_t> Expected{1, 2, 3};
+  for (int32_t I = 0; I < 3; ++I) {
+    SCOPED_TRACE("entry " + std::to_string(I));
+    for (int32_t Value : {7, -1, I + 1}) {
+      C.SetImageIndexes(I, Value);
+      Expected[I] = Value;
+      EXPECT_EQ(C.GetImageIndexes(I), Value);
+      EXPECT_EQ(C.ReadImageIndexes(), Expected);
+    }
+  }
   // An index past the three entries reads as no image.
   EXPECT_EQ(C.GetImageIndexes(7), -1);
 
@@ -447,6 +489,10 @@
     // Click opens the dialog again.
     TkdBarImageComboSelectForm::TestDriver = [&](TkdBarImageComboSelectForm& F) {
       EXPECT_EQ(F.GetCaption(), "Select item");
+      // Checked at every opening, before the case moves the row: the combo's entry is the one that
+      // the case before left.
+      EXPECT_EQ(F.lbItems->GetItems()->GetCount(), C.GetItems()->GetCount());
+      EXPECT_EQ(F.lbItems->GetItemIndex(), C.GetItemIndex()) << "starts at the combo's entry";
       // The list's top margin serves as the unit for the other gaps, so the layout is checked
       // without fixed pixel numbers.
       const int32_t G = F.lbItems->GetTop();
